The update manifest tests sample the rules for a manifest instead of covering their limits. Of the files the client keeps for itself, only version.dat and a staging path are tried. The one malformed digest is both too short and not hexadecimal, and no size has trailing text or exceeds 32 bits. Planning with nothing installed, or with no digest changed, is not checked either. A regression there could overwrite bookkeeping files, accept a damaged list or fetch the wrong files. Please cover these cases, leaving the existing checks and the program unchanged.

The table of refused manifests pairs a text with a fragment of the expected message, and each broken line follows the valid line `good`. For the client's own files it holds two entries, `version.dat` and `update.staging/journal`. The header names five files that `IsReservedUpdatePath` covers: `files.dat`, `original.dat`, `version.dat`, `version.txt` and `files.sig`, plus anything below the staging directory. Four of those names could therefore drop out of the check without this table noticing. `files.dat` matters most, because the staging code writes it itself, together with `version.dat`, as the last step of an update.

The digest case has a similar weakness. The header asks for 32 hexadecimal digits, which is two conditions, but the malformed digest in the table is `xyz`, which breaks both at once. A parser that checked only the length would refuse it, and so would a parser that checked only the characters. I want one input per condition: 31 and 33 times `a` for the length, and 32 times `g` for the characters. The 33-character digest is simply `kMd5A` followed by one more `a`. All three should give the same "no MD5 digest" message that `xyz` gives today.

The size cases are `-1` and an empty field. Neither starts with a digit, so a parser that reads leading digits and ignores the rest would still refuse both. The input `1x` separates the two behaviours: such a parser would return 1, while the documented rule, a decimal number, requires the "no size" refusal. This fits the existing loop without any change, because the loop already fails on an accepted text and compares the message and the screen text.

On the accepting side, the present check reads the sizes 10 and 7, which fit in any integer type. `UpdateEntry::size` is a `std::uint64_t`, so I add a size of 0 and a size of 4294967296. The second value is exactly 2 to the power of 32, so a parser that truncated to 32 bits would return 0 for it. Zero is a valid decimal number and an empty file is legitimate, so refusing it would be wrong as well. One comparison of the whole vector covers both entries and their order.

The plan needs its two extremes. The existing plan test ends with a total of 12 bytes, a mixed case in which some files are fetched. With nothing installed, the plan should fetch the whole remote list, remove nothing and sum the sizes. I list `lua/b.lua` before `lua/a.lua`, so that a plan which sorted by path would fail, since the header promises remote order. With sizes 3 and 4294967296 the total must be 4294967299, whereas a 32-bit sum would wrap to 3.

For the empty installed map I prefer to read the text `garbage` followed by a blank line through `ReadManifestMap`, instead of constructing an empty map by hand. The header says that lines without a field 1 and empty lines are skipped, so the result must be empty, and asserting this pins that rule as well. The plan then starts from a map built by the same function that the existing plan case probably uses.

The opposite extreme is a set in which no digest differs: the fetch and remove lists must be empty and the total 0. The header says that field 0 alone decides, so I leave the size out of one installed line. With `kMd5A` and `lua/a.lua` installed without a size and listed remotely with size 10, the file must count as unchanged. A plan that compared whole lines would download it again for no reason.

I considered calling `IsReservedUpdatePath` directly, but going through `ParseUpdateManifest` also proves that the parser consults the rule and reports it with the right message. The two plan extremes become separate tests, so that a failure names the situation. The expectations follow from the header contracts and the messages already checked, so I expect the program to satisfy them as it stands, although running the suite still has to confirm that.

@@ -54,12 +54,22 @@
         {good + kMd5A + "|lua\\x.lua|1\n", "unsafe path"},
         {good + kMd5A + std::string("|lua/a\0b|1\n", 11), "unsafe path"},
         {good + kMd5A + "|version.dat|1\n", "names a file of the client"},
+        {good + kMd5A + "|version.txt|1\n", "names a file of the client"},
+        {good + kMd5A + "|files.dat|1\n", "names a file of the client"},
+        {good + kMd5A + "|files.sig|1\n", "names a file of the client"},
+        {good + kMd5A + "|original.dat|1\n", "names a file of the client"},
         {good + kMd5A + "|update.staging/journal|1\n", "names a file of the client"},
         {good + good, "lists a path twice"},
         {good + "xyz|lua/b.lua|1\n", "no MD5 digest"},
         {good + kMd5A + "|lua/b.lua\n", "no MD5 digest"},
         {good + kMd5A + "|lua/b.lua|-1\n", "no size"},
         {good + kMd5A + "|lua/b.lua|\n", "no size"},
+        // Each of these breaks one condition only: a digest one digit short, one digit long, or of
+        // the right length but not hexadecimal, and a size with text after its digits.
+        {good + std::string(31, 'a') + "|lua/b.lua|1\n", "no MD5 digest"},
+        {good + kMd5A + "a|lua/b.lua|1\n", "no MD5 digest"},
+        {good + std::string(32, 'g') + "|lua/b.lua|1\n", "no MD5 digest"},
+        {good + kMd5A + "|lua/b.lua|1x\n", "no size"},
     };
     for (const Case& c : cases) {
         try {
@@ -77,6 +87,11 @@
     EXPECT_EQ(
         ParseUpdateManifest(good + kMd5B + "|data/x.assetbundle|7\r\n"),
         (std::vector<UpdateEntry>{{kMd5A, "lua/a.lua", 10}, {kMd5B, "data/x.assetbundle", 7}}));
+    // An empty file is a valid entry, and 2^32 would read as 0 if the size were cut to 32 bits.
+    EXPECT_EQ(ParseUpdateManifest(kMd5A + "|lua/empty.lua|0\n" + kMd5B +
+                                  "|data/big.assetbundle|4294967296\n"),
+              (std::vector<UpdateEntry>{{kMd5A, "lua/empty.lua", 0},
+                                        {kMd5B, "data/big.assetbundle", 4294967296}}));
 }
 
 TEST(UpdateManifestTest, ThePlanFetchesWhatDiffersAndRemovesWhatIsGone) {
@@ -101,6 +116,32 @@
                                                     {kMd5B, "lua/added.lua", 7}}));
     EXPECT_EQ(plan.remove, (std::vector<std::string>{"lua/gone.lua"}));
     EXPECT_EQ(plan.downTotal, 12u);  // the app's settings are never an update's
+}
+
+TEST(UpdateManifestTest, WithNothingInstalledThePlanFetchesTheWholeSet) {
+    // Neither a line without a path field nor an empty line counts as an installed file.
+    const auto installed = ReadManifestMap("garbage\n\n");
+    EXPECT_TRUE(installed.empty());
+    // Not sorted by path, so that the plan has to keep the remote order.
+    const std::vector<UpdateEntry> remote = {{kMd5B, "lua/b.lua", 3},
+                                             {kMd5A, "lua/a.lua", 4294967296}};
+    const UpdatePlan plan = PlanUpdate(installed, remote);
+    EXPECT_EQ(plan.fetch, remote);
+    EXPECT_TRUE(plan.remove.empty());
+    EXPECT_EQ(plan.downTotal, 4294967299u);  // a 32-bit sum would wrap to 3
+}
+
+TEST(UpdateManifestTest, WhenNoDigestDiffersThePlanIsEmpty) {
+    // Only the digest decides: the installed line of lua/a.lua has no size, yet the file counts as
+    // unchanged.
+    const auto installed =
+        ReadManifestMap(kMd5A + "|lua/a.lua\n" + kMd5B + "|data/b.assetbundle|7\n");
+    const std::vector<UpdateEntry> remote = {{kMd5A, "lua/a.lua", 10},
+                                             {kMd5B, "data/b.assetbundle", 7}};
+    const UpdatePlan plan = PlanUpdate(installed, remote);
+    EXPECT_TRUE(plan.fetch.empty());
+    EXPECT_TRUE(plan.remove.empty());
+    EXPECT_EQ(plan.downTotal, 0u);
 }
 
 TEST(UpdateStagingTest, AJournalReadsBackWholeOrNotAtAll) {
